A table written with functions in the text form cannot be read back. The table reader takes every function value as a raw chunk, so it misreads the text form's length digits as a huge binary length and the whole read fails. `ReadTableData`, and with it the table read command, should accept function values in both forms, at any nesting level the reader allows. Files already written must become readable as they stand, so the stored format must not change. Tables with raw functions and standalone function files must load as before.

The reader and the writer disagree about functions inside tables. `WriteTableData` takes a `text` flag, and its contract says that functions inside the table are stored in the text form when the flag is set. `ReadBody`, however, handles `TAG_FUNCTION` by calling `ReadFunctionData(L, file, 0)`, which always means the binary form. A script can therefore save a table that no reader accepts.

The two forms differ from their first byte. A binary body starts with a four-byte big-endian length followed by the raw chunk. A text body starts with eight hexadecimal digits that count the Base64 characters, followed by those characters. A standalone function file states the form in its magic, but a function value inside a table has only the tag, which is the same for both forms.

Take a text body whose stored length is 300. The writer emits the digits "0000012c". Today the table reader passes the first four of them to `ReadBE32`, which sees four bytes of 0x30 and answers 808464432. `ReadBytes` then collects pieces of 65536 bytes until the file runs out. Unless the file really is that large, the read ends with `ERR_READ`, and the caller gets no table at all, although everything needed was stored.

The obvious cure on the writing side would be a separate tag for text functions, or a form byte after the tag. I reject both. They would change the stored format, older readers would refuse the new files, and files already written in the text form would still be unreadable. The information is already present in those files, so the reader is the right place for the fix.

The first bytes are enough to decide. `AddHexDigits` accepts digits in either case, and the smallest byte it accepts is 0x30. A binary length below 0x30303030 always contains at least one byte that is not a hexadecimal digit, because its bytes would all have to be at least 0x30 otherwise. For such a length the new `DetectFunctionHead` reads four bytes, recognises the binary form and consumes nothing more, exactly as `ReadBE32` does now.

That leaves binary lengths whose four bytes all happen to be digits, which means chunks of at least 808464432 bytes. I could declare those impossible, but settling the question properly costs little. A precompiled chunk begins with the escape byte 0x1B, as `CHUNK_HEADER` defines, and that is not a hexadecimal digit. So when the first four bytes are all digits, I read four more. If those are digits too, the body is text; otherwise it is binary, and the four extra bytes are the start of the chunk.

Those extra bytes must not be lost. Seeking back over them would work on some files, but it would make reading a table depend on a seekable handle, which the present read path does not need. I prefer to keep them in `FunctionHead::ahead` and let the block start with them. For that, the piecewise loop in `ReadBytes` becomes `FillBytes`, which keeps what the buffer already holds and reads until it reaches the requested length. `ReadBytes` stays as a clearing wrapper, so the string keys and values in `ReadBody` can still share one buffer.

The piecewise growth matters here as well. A damaged length must still end with a read error instead of one huge allocation, and `FillBytes` keeps the same piece size and the same conversion of `std::bad_alloc` into `ERR_MEM`. With an empty buffer its behaviour is the same as today's: a length of 150000 takes reads of 65536, 65536 and 18928 bytes.

With the new lines, the example with "0000012c" works as follows. The first four digits are all valid and give 0. The next four, "012c", are valid too and bring the value to 300. The body is therefore text with 300 characters, which are read, decoded and passed to `VMLoad`. Since the stored length counts every character written, the file position then stands at the next key tag, and `ReadBody` continues with the following entry.

A raw chunk of 300 bytes stores its length as 00 00 01 2C. The byte 00 is not a digit, so `AddHexDigits` fails at once, the length is taken as 300 in binary, and the chunk is read directly after it. The bytes consumed and the value loaded are the same as under the present lines, which is what existing tables with raw functions need.

`ReadFunctionData` keeps its signature and its meaning: its caller knows the form from the magic, and guessing there would weaken that check. It still reads eight bytes at once for text and answers `ERR_READFUNC` for a byte that is not a digit, and it still reads four bytes for binary. Everything after the length moves into `LoadFunctionBody`, which both entry points share. That includes the `ERR_MEM` answer for a length of 0, the Base64 decoding, the stack check and the chunk name "=ReadFunction", so a function loaded from a table goes through the same steps as a standalone one.

Some damaged tables will report a different code. If a function value starts with eight digits but the text behind them is not valid Base64, the table reader now answers the decoder's error, where it would previously have chased a huge binary length to `ERR_READ`. I think the more specific code is acceptable, because both are failures and `ReadBody` cuts the stack back to its base in either case. A body that begins with four digits and then ends still fails with a read error.

The recognition relies on the length field of the text form being nothing but digits. The writer satisfies this through its "%.8lx" format, but nobody editing that line would suspect that a reader elsewhere depends on it, so I add a remark to the comment there. The overview at the top of the file also has to change, since it says that the magic tells the reader the form, and that is true only of function files.

A test should write a table holding a function with the text flag set, read it back and call the function, with an ordinary entry beside it to show that the position after the Base64 text is right. A second case should put the function in a nested table, and a third should mix raw and text bodies in one hand-built table body. The raw round trip and both standalone forms should be covered too, along with a text body cut off inside its digits, which must give an error and leave the stack height unchanged. The chunk of more than 800 million bytes is impractical to load, but a short body with the length 0x30303030 followed by 0x1B should still end in `ERR_READ`, which shows that it is treated as binary.

@@ -2,8 +2,9 @@
  * Stores script tables and functions in files and reads them back through the file primitives. The
  * table commands write a four-byte magic and then a body of tagged key/value entries, which
  * WriteBody and ReadBody walk recursively, with a matching depth limit on both sides. A function
- * body is a length followed by the dumped chunk, and its magic tells the reader whether it is raw
- * or Base64. Failures travel upward as ERR_ codes, while the VM stack carries the values. The
+ * body is a length followed by the dumped chunk, raw or as Base64. A function file names the form in
+ * its magic; inside a table nothing names it, and the reader tells it from the first bytes of the
+ * body. Failures travel upward as ERR_ codes, while the VM stack carries the values. The
  * table readers and writers restore its height on failure.
  */
 #include "stdlib/serialize.h"
@@ -77,10 +78,14 @@
   return size == 0 ? 0 : ReadFileBytes(file, file->handle, out, 1, size, 0);
 }
 
+uint32_t DecodeBE32(const uint8_t b[4]) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
 int32_t ReadBE32(FileObject* file, uint32_t* out) {
   uint8_t b[4];
   if (int32_t error = ReadRaw(file, b, 4)) return error;
-  *out = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  *out = DecodeBE32(b);
   return 0;
 }
 
@@ -95,11 +100,10 @@
   return 0;
 }
 
-// Grows the buffer only as far as the next piece to be read: a length of 150000 takes reads of
-// 65536, 65536 and 18928 bytes. The buffer is cleared first, so a caller can reuse one string for
-// many entries. After an error its content is not meaningful.
-int32_t ReadBytes(FileObject* file, size_t length, std::string* out) {
-  out->clear();
+// Reads until the buffer holds `length` bytes, keeping those already in it. It grows only as far as
+// the next piece to be read: from empty, a length of 150000 takes reads of 65536, 65536 and 18928
+// bytes. After an error its content is not meaningful.
+int32_t FillBytes(FileObject* file, size_t length, std::string* out) {
   try {
     while (out->size() < length) {
       const size_t piece = std::min(kReadPiece, length - out->size());
@@ -111,6 +115,78 @@
     return ERR_MEM;
   }
   return 0;
+}
+
+// Clears the buffer first, so a caller can reuse one string for many entries.
+int32_t ReadBytes(FileObject* file, size_t length, std::string* out) {
+  out->clear();
+  return FillBytes(file, length, out);
+}
+
+// Each of the four hexadecimal digits moves the value up four bits: "0000" and then "012c" give
+// 300. Answers false at any other byte; the value is not meaningful then.
+bool AddHexDigits(const uint8_t digits[4], uint32_t* value) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = digits[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    *value = (*value << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// What stands before the chunk in a function body.
+struct FunctionHead {
+  bool text = false;
+  uint32_t length = 0;  // of the chunk, or of its Base64 text
+  // First bytes of a raw chunk that had to be read to tell the forms apart; mostly empty.
+  std::string ahead;
+};
+
+// Reads the head of a body whose form is not known. Eight hexadecimal digits mean text. A binary
+// length below 0x30303030 holds a byte that is no digit, and behind a larger one the chunk's escape
+// byte is none, so the two forms cannot be confused.
+int32_t DetectFunctionHead(FileObject* file, FunctionHead* head) {
+  uint8_t first[4];
+  if (int32_t error = ReadRaw(file, first, 4)) return error;
+  head->length = DecodeBE32(first);
+  uint32_t text_length = 0;
+  if (!AddHexDigits(first, &text_length)) return 0;
+  uint8_t next[4];
+  if (int32_t error = ReadRaw(file, next, 4)) return error;
+  if (AddHexDigits(next, &text_length)) {
+    head->text = true;
+    head->length = text_length;
+  } else {
+    head->ahead.assign(reinterpret_cast<const char*>(next), 4);
+  }
+  return 0;
+}
+
+// Reads what follows the head and pushes the loaded function.
+int32_t LoadFunctionBody(VMState* L, FileObject* file, const FunctionHead& head) {
+  if (head.length == 0) return ERR_MEM;
+  std::string block = head.ahead;
+  if (int32_t error = FillBytes(file, head.length, &block)) return error;
+  if (head.text) {
+    std::string decoded;
+    if (int32_t error = Base64DecodeAppend(block, &decoded)) return error;
+    block.swap(decoded);
+  }
+  if (!VMCheckStack(L, 2)) return ERR_MEM;
+  // The reader points into block and does not own it, so block has to live until VMLoad returns.
+  ChunkReader reader{block.data(), block.size(), 0};
+  return VMLoad(L, ChunkMemoryReader, &reader, "=ReadFunction");
+}
+
+// A function value of a table, in whichever form the table was written with.
+int32_t ReadTableFunction(VMState* L, FileObject* file) {
+  FunctionHead head;
+  if (int32_t error = DetectFunctionHead(file, &head)) return error;
+  return LoadFunctionBody(L, file, head);
 }
 
 // Writes the entries of one table and recurses for nested ones. The table index must be absolute,
@@ -215,7 +291,7 @@
         // The recursion leaves the finished child on top, just where the set below expects the
         // value.
         case TAG_TABLE: error = ReadBody(L, file, depth + 1); break;
-        case TAG_FUNCTION: error = ReadFunctionData(L, file, 0); break;
+        case TAG_FUNCTION: error = ReadTableFunction(L, file); break;
         default: error = ERR_READTABLE; break;
       }
     }
@@ -297,7 +373,8 @@
   if (text) {
     char digits[9];
     // Padded with zeros to eight digits, so 300 becomes "0000012c". The ninth byte of the buffer
-    // holds the terminator, which is not written.
+    // holds the terminator, which is not written. DetectFunctionHead knows the text form by these
+    // digits, so the field must hold nothing else.
     std::snprintf(digits, sizeof digits, "%.8lx", static_cast<unsigned long>(length));
     error = WriteRaw(file, digits, 8);
   } else {
@@ -309,36 +386,19 @@
   return FileSeek64(file->handle, end, SEEK_BEGINNING) == -1 ? ERR_SEEKFILE : 0;
 }
 
+// The caller knows the form here, so a body that does not fit it is an error and not a guess.
 int32_t ReadFunctionData(VMState* L, FileObject* file, int text) {
-  uint32_t length = 0;
+  FunctionHead head;
   if (text) {
-    char digits[8];
+    head.text = true;
+    uint8_t digits[8];
     if (int32_t error = ReadRaw(file, digits, 8)) return error;
-    for (char c : digits) {
-      int value;
-      if (c >= '0' && c <= '9') value = c - '0';
-      else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-      else return ERR_READFUNC;
-      // Each digit moves the value up four bits: "0000012c" ends with 1, 18, 300. Eight digits
-      // fill the 32 bits exactly, so nothing is shifted out.
-      length = (length << 4) | static_cast<uint32_t>(value);
-    }
-  } else if (int32_t error = ReadBE32(file, &length)) {
+    // Eight digits fill the 32 bits exactly, so nothing is shifted out.
+    if (!AddHexDigits(digits, &head.length) || !AddHexDigits(digits + 4, &head.length)) return ERR_READFUNC;
+  } else if (int32_t error = ReadBE32(file, &head.length)) {
     return error;
   }
-  if (length == 0) return ERR_MEM;
-  std::string block;
-  if (int32_t error = ReadBytes(file, length, &block)) return error;
-  if (text) {
-    std::string decoded;
-    if (int32_t error = Base64DecodeAppend(block, &decoded)) return error;
-    block.swap(decoded);
-  }
-  if (!VMCheckStack(L, 2)) return ERR_MEM;
-  // The reader points into block and does not own it, so block has to live until VMLoad returns.
-  ChunkReader reader{block.data(), block.size(), 0};
-  return VMLoad(L, ChunkMemoryReader, &reader, "=ReadFunction");
+  return LoadFunctionBody(L, file, head);
 }
 
 // ---------------------------------------------------------------------------
